A health record should not depend on how a drive happens to lay out its log pages, but today it does. Raised TapeAlert flags come out in page order, repeats included, though the header promises increasing numbers. A corrected-error total is unknown when the drive sends only the two counts it is the sum of. A counter above the signed 64-bit range wraps to a small number, one wider than eight bytes is ignored, and one without value bytes is still taken as a number. Flags should be increasing and unique, and counters summed, capped, read at any width, or unknown when empty. Monitoring relies on these figures.

The record that kro_get_health fills comes mostly from two kinds of log page, TapeAlert and the error counters. Both are decoded while they are being walked: each parameter that matches goes straight into h_ or through a Direction pointer. That is short, but it means the record inherits whatever layout the drive chose for its page, and several ordinary layouts give a wrong or needlessly empty answer.

The clearest case is the flag list. The header describes raised as the flag numbers, increasing. The present tapealert appends p.code to h_.raised as each raised parameter arrives, so the list is increasing only when the drive sends its parameters in that order. If a page carries flag 0x14 first and flag 0x03 second, both raised, the caller gets 20 and then 3. With the flags collected first and written out afterwards, the caller gets 3 and then 20.

Repeats have the same cause. A page that carries flag 0x03 twice, raised both times, gives n_raised equal to 2 and the number 3 twice. The only guard is the cap of KRO_TAPE_ALERT_FLAGS entries, which protects the array but not its meaning: enough repeats would fill it and push out a different flag that arrives later. A set of flags cannot hold a number twice, so the cap is no longer needed.

The corrected-error counter has a gap of another sort. The present error_counters looks for parameter 0x0003, the total, and nothing else for corrected errors. The standard also defines 0x0000, errors corrected without substantial delay, and 0x0001, errors corrected with possible delays, and the total is the sum of these two. Suppose a drive sends 12 under 0x0000, 3 under 0x0001 and no 0x0003. Today read_corrected stays at -1, which the header defines as the drive telling nothing, although the drive has told us everything needed to say 15.

I derive the sum only when both parts are present. With one part alone the true total is at least that part, but the field has no way to say "at least", so the honest value remains -1. When the drive does send 0x0003, that figure wins even if it disagrees with the parts, because it is the drive's own statement and is what the record reports today.

Large values are the next problem. The present code masks p.number with INT64_MAX so that no counter can look negative. For a value with all 64 bits set this gives INT64_MAX, which is sensible. For 0x8000000000000000 it gives 0, and for 0x8000000000000005 it gives 5, so a huge counter turns into a tiny one. Capping gives INT64_MAX in all three cases and still never produces a negative number. The sum of the two parts needs the same cap, since each part may already be at the limit.

Width matters too. A parameter whose format is not KRO_LOG_NUMBER is skipped, and the header limits that format to eight bytes; longer binary data is KRO_LOG_BYTES. A drive that pads a counter to ten bytes is therefore ignored, even when the value is 7. Reading the value bytes directly, most significant byte first as SCSI sends them, handles any width with one loop. The overflow check sits inside the loop, so a long field with leading zeros reads exactly and one that is really too large stops at INT64_MAX. Text parameters are still refused.

An empty parameter deserves a decision of its own. With no value bytes, p.number is probably 0, and the present code would store that as if the drive had counted no errors. tapealert already takes the view that a parameter without value bytes never counts as raised. I apply the same idea to counters: such a parameter says nothing, so the field stays at -1 unless another parameter provides the figure.

The alternative I considered is patching each case in place: sorting raised after the walk, removing duplicates, and adding two more branches to the chain in error_counters. That leaves two hand-written walks with the same read, offset and end-of-page handling, and the sum would still need somewhere to keep its parts. It is simpler to have a single walk_page that checks listed, reads the page and passes every parameter to a visitor, and to let each caller collect its findings before storing them. The byte count then becomes a local of that walk, so page_bytes_ has no further use.

walk_page needs three outcomes, because tapealert must tell an unlisted page from one that was read. It returns 0 for a page the drive does not list, 1 for a page walked to its end, and -1 when the read fails or a parameter runs past the page. An unlisted page is still no failure. A listed page with no raised flag still sets h_.tapealert to 1 with n_raised at 0. The two callers turn a completed walk into 0, so the checks for a negative result in run keep working as they are.

There is a small side effect when a page breaks off in the middle. At present the flags and counters seen before the break are already in the record, and tapealert is already 1. Afterwards, nothing from the broken page is stored. The call returns -1 either way, and the header promises a filled record only with a result of 0. Both command-line callers, the health and the metrics commands, test for a negative result, so I do not expect anyone to depend on the leftovers.

The cleaning decision can use the same set. Today it loops over h_.raised looking for kCleanNow or kCleanPeriodic; asking the set for those two numbers says the same thing directly. The result does not change: either flag forces cleaning to 1, and an unknown still becomes 0 when the TapeAlert page was read. The statistics step must still run after the pages, since it now reads the collected flags, and the comment about the order in run should say so.

Repeated counter parameters keep their present behaviour, where the last usable one wins. I test for an unusable value before looking at the code, so a text or empty parameter that follows a good one with the same code does not erase it. I see no better rule for that case, and it is not part of what is wrong here.

Tests should pin each of these down with constructed pages. For flags: 0x14 sent before 0x03, a repeated flag, and codes 0 and 65, which must still be dropped. For counters: parts 12 and 3 without a total give 15, one part alone gives -1, and a total of 20 beside those parts gives 20. A value of 0x8000000000000000 gives INT64_MAX, a ten-byte 7 gives 7, and an empty total gives -1 when no parts are sent. The read and write pages should both be covered, because they share the decoder but store through different Direction pointers.

@@ -3,6 +3,7 @@
 // log pages answer from them; older drives from their sense data, through
 // the statistics.
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,12 +23,17 @@
 // then fills it in a fixed order: TapeAlert, then the read and write error-counter pages, then the
 // statistics. Each page step is skipped when the drive does not list that page. The statistics
 // step comes last because it reads the flags and counters the earlier steps stored. Any value left
-// at -1 was not learned.
+// at -1 was not learned. What a page says is collected first and stored once the page has been
+// walked to its end, so the record never holds half a page.
 constexpr int kWriteErrorPage = 0x02;
 constexpr int kReadErrorPage = 0x03;
 constexpr int kTapeAlertPage = 0x2E;
 
-// Parameters of the error-counter pages.
+// Parameters of the error-counter pages. The total corrected is the sum of the errors corrected
+// without substantial delay and those corrected with possible delays; a drive may send only these
+// two.
+constexpr int kCorrectedAtOnce = 0x0000;
+constexpr int kCorrectedDelayed = 0x0001;
 constexpr int kTotalCorrected = 0x0003;
 constexpr int kTotalBytes = 0x0005;
 constexpr int kTotalUncorrected = 0x0006;
@@ -44,16 +50,53 @@
 
 using StatRecord = std::unique_ptr<kro_stat, decltype(&kro_free_stat)>;
 
+// TapeAlert flags by their number, from 1; position 0 stays clear.
+using FlagSet = std::bitset<KRO_TAPE_ALERT_FLAGS + 1>;
+
+// What one error-counter page says, -1 where it says nothing.
+struct ErrorPage {
+    int64_t at_once = -1;
+    int64_t delayed = -1;
+    int64_t total = -1;
+    int64_t uncorrected = -1;
+    int64_t bytes = -1;
+
+    int64_t corrected() const;
+};
+
+// The total as the drive sends it, or else the sum of its two parts. One part alone leaves the
+// total unknown.
+int64_t ErrorPage::corrected() const {
+    if (total >= 0 || at_once < 0 || delayed < 0)
+        return total;
+    return at_once > INT64_MAX - delayed ? INT64_MAX : at_once + delayed;
+}
+
+// The counter a parameter holds, most significant byte first and of any width, or -1 when it holds
+// none (text, or no value bytes). A counter too large for the record reads as INT64_MAX.
+int64_t counter_value(const kro_log_param &p) {
+    if (p.format == KRO_LOG_TEXT || p.length <= 0)
+        return -1;
+    int64_t value = 0;
+    for (int i = 0; i < p.length; ++i) {
+        const int64_t byte = p.value[i];
+        if (value > (INT64_MAX - byte) / 256)
+            return INT64_MAX;
+        value = value * 256 + byte;
+    }
+    return value;
+}
+
 class Inquiry {
   public:
-    // page_ is sized once to KRO_LOG_PAGE_MAX, and every read_page reuses it.
+    // page_ is sized once to KRO_LOG_PAGE_MAX, and every walk_page reuses it.
     Inquiry(kro_descriptor d, kro_health &h) : d_(d), h_(h), page_(KRO_LOG_PAGE_MAX) {}
 
     int run();
 
   private:
     bool listed(int page) const;
-    int read_page(int page);
+    template <class Visit> int walk_page(int page, Visit visit);
     int tapealert();
     int error_counters(int page, const Direction &into);
     int statistics();
@@ -65,8 +108,8 @@
     // ever reads it.
     int n_codes_ = 0;
     std::vector<unsigned char> page_;
-    // The byte count of the last read, which bounds the parameter walk over page_.
-    int page_bytes_ = 0;
+    // The TapeAlert flags the drive raises; empty when it keeps none.
+    FlagSet flags_;
 };
 
 bool Inquiry::listed(int page) const {
@@ -76,57 +119,65 @@
     return false;
 }
 
-int Inquiry::read_page(int page) {
-    page_bytes_ = kro_get_log_page(d_, page, page_.data(), static_cast<int>(page_.size()));
-    return page_bytes_;
-}
-
-int Inquiry::tapealert() {
-    if (!listed(kTapeAlertPage))
+// Gives visit each parameter of a page, in the page's order. Returns 1 when the page was walked to
+// its end, 0 when the drive does not list it, and -1 when it cannot be read or a parameter runs
+// past it.
+template <class Visit> int Inquiry::walk_page(int page, Visit visit) {
+    if (!listed(page))
         return 0;
-    if (read_page(kTapeAlertPage) < 0)
-        return -1;
-    h_.tapealert = 1;
+    const int n = kro_get_log_page(d_, page, page_.data(), static_cast<int>(page_.size()));
+    if (n < 0)
+        return -1;
     kro_log_param p;
     int offset = 0;
     int more;
-    while ((more = kro_next_log_param(page_.data(), page_bytes_, &offset, &p)) == 1) {
+    while ((more = kro_next_log_param(page_.data(), n, &offset, &p)) == 1)
+        visit(p);
+    return more < 0 ? -1 : 1;
+}
+
+int Inquiry::tapealert() {
+    const int walked = walk_page(kTapeAlertPage, [this](const kro_log_param &p) {
         // A flag counts as raised when bit 0 of its last value byte is set; a parameter with no
         // value bytes never counts.
         const bool raised = p.length > 0 && (p.value[p.length - 1] & 0x01) != 0;
-        // Codes outside 1..KRO_TAPE_ALERT_FLAGS are dropped, and the count cap keeps raised within
-        // its bounds.
-        if (raised && p.code >= 1 && p.code <= KRO_TAPE_ALERT_FLAGS &&
-            h_.n_raised < KRO_TAPE_ALERT_FLAGS)
-            h_.raised[h_.n_raised++] = p.code;
-    }
-    // The walk ends on the first result other than 1, and that result is returned; run treats a
-    // negative one as failure.
-    return more;
+        // Codes outside 1..KRO_TAPE_ALERT_FLAGS are dropped.
+        if (raised && p.code >= 1 && p.code <= KRO_TAPE_ALERT_FLAGS)
+            flags_.set(static_cast<std::size_t>(p.code));
+    });
+    if (walked <= 0)
+        return walked;
+    h_.tapealert = 1;
+    // Read from the set, the numbers increase and none repeats, whatever the page's order.
+    for (int flag = 1; flag <= KRO_TAPE_ALERT_FLAGS; ++flag)
+        if (flags_[static_cast<std::size_t>(flag)])
+            h_.raised[h_.n_raised++] = flag;
+    return 0;
 }
 
 int Inquiry::error_counters(int page, const Direction &into) {
-    if (!listed(page))
-        return 0;
-    if (read_page(page) < 0)
-        return -1;
-    kro_log_param p;
-    int offset = 0;
-    int more;
-    while ((more = kro_next_log_param(page_.data(), page_bytes_, &offset, &p)) == 1) {
-        if (p.format != KRO_LOG_NUMBER)
-            continue;
-        // Clearing the top bit keeps the counter non-negative, so it never reads as the -1 that
-        // means unknown. For example, all 64 bits set becomes INT64_MAX.
-        const auto value = static_cast<int64_t>(p.number & INT64_MAX);
-        if (p.code == kTotalCorrected)
-            *into.corrected = value;
+    ErrorPage found;
+    const int walked = walk_page(page, [&found](const kro_log_param &p) {
+        const int64_t value = counter_value(p);
+        if (value < 0)
+            return;
+        if (p.code == kCorrectedAtOnce)
+            found.at_once = value;
+        else if (p.code == kCorrectedDelayed)
+            found.delayed = value;
+        else if (p.code == kTotalCorrected)
+            found.total = value;
         else if (p.code == kTotalUncorrected)
-            *into.uncorrected = value;
+            found.uncorrected = value;
         else if (p.code == kTotalBytes)
-            *into.bytes = value;
-    }
-    return more;
+            found.bytes = value;
+    });
+    if (walked <= 0)
+        return walked;
+    *into.corrected = found.corrected();
+    *into.uncorrected = found.uncorrected;
+    *into.bytes = found.bytes;
+    return 0;
 }
 
 // Cleaning, and the error counts of drives without error-counter pages.
@@ -152,9 +203,8 @@
     // Gives -1 when the statistic is absent, and otherwise 1 or 0. TapeAlert flag 0x14 or 0x15
     // then forces 1, and a TapeAlert page that was read turns an unknown into 0.
     h_.cleaning = number(KRO_CLEANING_BIT) < 0 ? -1 : number(KRO_CLEANING_BIT) != 0;
-    for (int i = 0; i < h_.n_raised; ++i)
-        if (h_.raised[i] == kCleanNow || h_.raised[i] == kCleanPeriodic)
-            h_.cleaning = 1;
+    if (flags_[kCleanNow] || flags_[kCleanPeriodic])
+        h_.cleaning = 1;
     if (h_.cleaning < 0 && h_.tapealert)
         h_.cleaning = 0;
     return 0;
@@ -169,8 +219,8 @@
     if (n_codes_ < 0)
         return -1;
     kro_error_counters &c = h_.counters;
-    // This order is required: statistics reads n_raised and the counters that the earlier calls
-    // set.
+    // This order is required: statistics reads the flags and the counters that the earlier calls
+    // collected.
     if (tapealert() < 0 ||
         error_counters(kReadErrorPage, {&c.read_corrected, &c.read_uncorrected, &c.bytes_read}) < 0 ||
         error_counters(kWriteErrorPage,
